The field line tests leave much of the tracer's documented behaviour unchecked. Nothing exercises a length limit, lines that run back into their own conductor, a reversal of every potential's sign, or input that should give no lines: too few charges, a field of another size, or only grounded electrodes. A seed whose line silently disappears would also go unnoticed, because the counts are only bounded from one side. Please cover these cases and check that every seed on the solved problems is accounted for, so that regressions in what the tracer drops or cuts short show up.

The test class has four slots: straight lines between plates, sharing by charge, staying in free space, and a line caught in a sink. The tracer's interface promises more than that. It has a `max_length` option with its own ending, `line_end::length_limit`. It counts lines that return to their own conductor, and it promises an empty result for input that does not fit together. None of the four slots is about any of this.

The weakest point in the existing checks is the bookkeeping. In the sharing test each conductor's kept lines are only required to satisfy `started <= seeds`, and the plate test only asks for `duplicates_left_out >= 8`. Both are one-sided. The interface names exactly two reasons for leaving a line out, and each has a counter, so kept lines plus both counters must equal the number of seeds.

A small example shows the difference. Suppose 40 seeds are placed, 28 lines are kept, 8 are counted as duplicates and 4 vanish without being counted. The present plate check on duplicates passes, because 8 >= 8. With the equality, the left side is 36 and the right side is 40, so the test fails and both numbers appear in the message. I put this equality into both existing tests, because they already have the solved sets at hand.

The `traced` fixture stands in the way of the other cases. Its constructor solves the problem, finds the conductors, computes the charges and traces, all in one go, and the only thing a test can choose besides the problem is the budget. I want to trace the same potentials with another `max_length`, and I also want to change the potentials after the solve and trace again. I therefore move everything after the solver into a member function `trace` that takes a `field_line_options`, and the constructor calls it with the budget as before. Existing uses of `traced` keep their meaning.

The alternative would be more constructor parameters, for the length and for a sign. That would solve the problem again for each variant, and the fixture would have to know about each test's special wish. A function that reads whatever `p` holds now is simpler, and it makes clear that the second trace uses the very same solution.

For the length limit I use the parallel plates with `max_length` at 5 cells. The plates are 27 cells apart, and the border is still farther than 5 cells from either plate, so no line can arrive anywhere. Every kept line must end with `length_limit` and `free_label`. No duplicates can be counted, because no line from the negative plate gets as far as the positive one.

The measured length needs a tolerance. A Runge-Kutta step averages unit directions, so on a bent line the distance between two points is slightly less than the 0.25 step. I accept a total between 4.5 and 5.25 cells, which is two steps below the limit and one above. That leaves room for curvature near the plate ends, but it still catches a limit that is ignored or counted in the wrong unit.

A limit should also cut a line without bending it. For the positive plate, whose lines are never dropped as duplicates, I look up the unrestricted line with the same start and compare the points. The last point of the short line is left out of the comparison, since the interface does not say whether the final step may be shortened. Finding the partner by its starting point avoids relying on the order of the lines, which the interface does not promise.

Reversing the sign of every potential is a strong check on the direction logic. The field and all charges change sign, so a conductor that followed E now runs against it, and the path is the same. I negate the solved potentials instead of solving a negated problem, so that the solver plays no part in the comparison. Lines that end on the ground must survive in both sets, with equal points and `along_field` flipped.

Lines between charged conductors behave differently, and that can be pinned down as well. A line from a positive conductor to a negative one is kept at first. After the reversal it starts on a negative conductor and ends on a positive one, so it must be counted as a duplicate. The number of such lines in the first set must therefore equal `duplicates_left_out` in the second. The seeds and the returning count must not change.

Returning lines need a conductor with positive net charge and a patch of negative surface charge. I place a bar at 10 four free cells above a grounded bar, and an electrode at 30 four free cells above the bar's left end. Away from the ends, the bar's lower face gains about 10 / 5 = 2 per column over 60 columns, roughly 120 in total. The patch under the electrode loses about 20 / 5 = 4 per column over ten columns, plus some fringe. The net charge stays clearly positive, and the test asserts that first.

In that patch the field points into the bar, so a line that follows E from there enters its own conductor at once. With a budget of 200 the bar's seeds lie only a few cells apart, so several of them fall there. I expect a positive returning count and no kept line from the bar starting above it between columns 13 and 18. I stay away from the edges of the patch, where the sign of the surface charge is less obvious. Some of the electrode's own lines must also arrive on the bar.

The last case covers input that gives no lines. I take one charge away from a matching vector, and separately pass the field of a grid of another size, and both must give an empty list. A problem with nothing but a grounded electrode has no conductor to start from. Its potentials are already the solution, all zero, so I trace it without calling the solver.

The new helpers need `std::find_if`, `std::accumulate` and `std::hypot`, so I include `<algorithm>`, `<numeric>` and `<cmath>` directly. No existing check is loosened, and the tolerance for comparing points is 1e-9 cells throughout the new cases. What remains to be confirmed by running is only that the tracer keeps to its documented contract in these cases, which is what the tests are for.

@@ -4,6 +4,9 @@
 #include "problems.hpp"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace marovin;
 using namespace marovin::physics;
@@ -20,10 +23,16 @@
     explicit traced(problems::problem problem, int budget = 60) : p(std::move(problem))
     {
         problems::solved(p);
+        field_line_options o;
+        o.budget = budget;
+        trace(o);
+    }
+
+    // Everything after the solver, from the potentials as they now stand in `p`.
+    void trace(const field_line_options& o = {})
+    {
         map = find_conductors(p.view());
         charges = conductor_charges(p.view(), map);
-        field_line_options o;
-        o.budget = budget;
         set = trace_field_lines(p.view(), map, charges, electric_field(p.view()), o);
     }
 };
@@ -51,6 +60,41 @@
     return p;
 }
 
+// A long bar at 10 (id 2) close above a grounded one, its left end close below an
+// electrode at 30 (id 1): the bar's net charge is positive, but negative charge sits on its
+// upper face below the electrode.
+problems::problem shaded_bar()
+{
+    problems::problem p(80, 40);
+    p.rectangle(10, 14, 19, 15, 30);
+    p.rectangle(10, 20, 69, 21, 10);
+    p.rectangle(10, 26, 69, 27, 0);
+    return p;
+}
+
+int seeds_placed(const field_line_set& set)
+{
+    return std::accumulate(set.seeds.begin(), set.seeds.end(), 0);
+}
+
+// The lines kept and the lines left out: together one for each seed.
+int lines_traced(const field_line_set& set)
+{
+    return static_cast<int>(set.lines.size()) + set.duplicates_left_out + set.returning_left_out;
+}
+
+double apart(const point& a, const point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The line of `set` that starts where `line` does, or null.
+const field_line* starting_like(const field_line_set& set, const field_line& line)
+{
+    const auto it = std::find_if(set.lines.begin(), set.lines.end(), [&](const field_line& l) {
+        return l.start_conductor == line.start_conductor &&
+               apart(l.points.front(), line.points.front()) <= 1e-9;
+    });
+    return it == set.lines.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 class TestFieldLines : public QObject {
@@ -59,6 +103,10 @@
     void parallel_plate_lines_run_straight();
     void lines_are_shared_by_charge();
     void lines_stay_in_free_space();
+    void short_lines_end_at_the_length_limit();
+    void opposite_potentials_give_the_same_lines();
+    void returning_lines_are_left_out();
+    void unfit_or_uncharged_input_gives_no_lines();
     void line_caught_in_a_sink_ends();
 };
 
@@ -89,6 +137,7 @@
     }
     QVERIFY(straight >= 4);
     QVERIFY(t.set.duplicates_left_out >= 8);
+    QCOMPARE(lines_traced(t.set), seeds_placed(t.set));
 }
 
 void TestFieldLines::lines_are_shared_by_charge()
@@ -113,6 +162,8 @@
             started += line.start_conductor == k;
         QVERIFY(started <= seeds);
     }
+    // No seed's line is lost without being counted.
+    QCOMPARE(lines_traced(t.set), seeds_placed(t.set));
     // The shut-in electrode's share is below one line, yet it has one.
     QVERIFY(budget * std::fabs(t.charges[4]) / sum < 0.5);
 }
@@ -155,6 +206,108 @@
     }
 }
 
+void TestFieldLines::short_lines_end_at_the_length_limit()
+{
+    traced t(parallel_plates(), 40);
+    const field_line_set whole = t.set;
+    field_line_options o;
+    o.budget = 40;
+    o.max_length = 5; // nothing is that close to either plate
+    t.trace(o);
+    QCOMPARE(t.set.seeds, whole.seeds);
+    QCOMPARE(t.set.duplicates_left_out, 0);
+    QCOMPARE(lines_traced(t.set), seeds_placed(t.set));
+    QVERIFY(!t.set.lines.empty());
+    for (const field_line& line : t.set.lines) {
+        QCOMPARE(line.end, line_end::length_limit);
+        QCOMPARE(line.end_conductor, free_label);
+        double length = 0;
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            length += apart(line.points[i - 1], line.points[i]);
+        QVERIFY(length >= o.max_length - 2 * o.step && length <= o.max_length + o.step);
+        // The positive plate's lines are all kept without the limit too: the same lines,
+        // cut short (the last step may be a shorter one).
+        if (line.start_conductor != 1) continue;
+        const field_line* uncut = starting_like(whole, line);
+        QVERIFY(uncut != nullptr);
+        QVERIFY(uncut->points.size() > line.points.size());
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
+            QVERIFY(apart(uncut->points[i], line.points[i]) <= 1e-9);
+    }
+}
+
+void TestFieldLines::opposite_potentials_give_the_same_lines()
+{
+    traced t(mixed());
+    const field_line_set before = t.set;
+    const std::vector<double> charges = t.charges;
+    for (double& v : t.p.potential)
+        v = -v;
+    t.trace();
+    QCOMPARE(t.set.seeds, before.seeds);
+    QCOMPARE(t.set.returning_left_out, before.returning_left_out);
+    int to_ground = 0;
+    int positive_to_negative = 0;
+    for (const field_line& line : before.lines) {
+        if (line.end_conductor != ground_id) {
+            positive_to_negative +=
+                line.along_field && charges[static_cast<std::size_t>(line.end_conductor)] < 0;
+            continue;
+        }
+        // Kept whatever the signs: the same path, run the other way along the field.
+        ++to_ground;
+        const field_line* other = starting_like(t.set, line);
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->along_field, !line.along_field);
+        QCOMPARE(other->end_conductor, ground_id);
+        QCOMPARE(other->points.size(), line.points.size());
+        for (std::size_t i = 0; i < line.points.size(); ++i)
+            QVERIFY(apart(other->points[i], line.points[i]) <= 1e-9);
+    }
+    QVERIFY(to_ground > 0);
+    // These now run from a negative conductor to a positive one.
+    QCOMPARE(t.set.duplicates_left_out, positive_to_negative);
+}
+
+void TestFieldLines::returning_lines_are_left_out()
+{
+    const traced t(shaded_bar(), 200);
+    QCOMPARE(t.map.count(), 2);
+    QVERIFY(t.charges[1] > 0);
+    QVERIFY(t.charges[2] > 0);
+    QVERIFY(t.set.returning_left_out > 0);
+    QCOMPARE(t.set.duplicates_left_out, 0); // no conductor is negative
+    QCOMPARE(lines_traced(t.set), seeds_placed(t.set));
+    int electrode_to_bar = 0;
+    for (const field_line& line : t.set.lines) {
+        QVERIFY(line.along_field);
+        QVERIFY(line.end_conductor != line.start_conductor);
+        electrode_to_bar += line.start_conductor == 1 && line.end_conductor == 2;
+        // Below the electrode the field points into the bar: no line leaves it there.
+        const point& first = line.points.front();
+        QVERIFY(line.start_conductor != 2 || first.y >= 20 || first.x < 13 || first.x > 18);
+    }
+    QVERIFY(electrode_to_bar > 0);
+}
+
+void TestFieldLines::unfit_or_uncharged_input_gives_no_lines()
+{
+    traced t(mixed());
+    std::vector<double> fewer = t.charges;
+    fewer.pop_back();
+    QVERIFY(trace_field_lines(t.p.view(), t.map, fewer, electric_field(t.p.view())).lines.empty());
+    problems::problem other = parallel_plates();
+    QVERIFY(
+        trace_field_lines(t.p.view(), t.map, t.charges, electric_field(other.view())).lines.empty());
+    // Nothing but ground: the potentials, all 0, are the solution already.
+    problems::problem p(30, 30);
+    p.rectangle(10, 10, 19, 19, 0);
+    const conductor_map map = find_conductors(p.view());
+    QCOMPARE(map.count(), 0);
+    const std::vector<double> charges = conductor_charges(p.view(), map);
+    QVERIFY(trace_field_lines(p.view(), map, charges, electric_field(p.view())).lines.empty());
+}
+
 void TestFieldLines::line_caught_in_a_sink_ends()
 {
     // Potentials that are no solution, as early in a relaxation: free space is a bowl
